The tests never check that a PV study survives being saved, reopened and saved again. Cover both PV kinds: the second save must give the same bytes, and a sous-préfecture that is absent, null or set to a code must come back as it was. Otherwise reopening a study could quietly alter it.

PV studies have no byte-for-byte round trip here. texteMinireseau collects the writer's pieces into a string at a fixed instant, which makes two texts of a mini-grid study comparable, but it has no PV equivalent. A PV document that changes slightly on reopening would therefore go unnoticed. The member most exposed to this is site.sousPrefecture, which the PV document types as a nested optional with three states: absent, null when no sous-préfecture is chosen, and a code. Collapsing two of those states is an easy mistake for a writer or a reader to make.

I add textePv next to texteMinireseau, with the same default instant, because the new test needs the PV text twice per case. The test then runs one generic lambda over the default autonomous input and the default field input. A lambda taking auto fits because the two types share the site member, and decltype(s) lets std::get pick the right alternative of SaisiePv after reading. Two separate tests would only repeat the same statements.

Comparing bytes is not enough on its own. Take an input whose sousPrefecture is null, and suppose the writer omitted the member as if it were absent. Both texts would lack it and be equal, so the byte check would pass, while the value read back would be std::nullopt instead of an optional holding an empty optional. The second expectation compares that value with etat and fails in that case. For the code "GN0101", a reader that dropped the value would fail both expectations. Today neither mistake meets a check of this kind.

The site needs a name, since the writer refuses a study without one, so the lambda sets "Kindia" first. The second text is written with relu.modifieLe rather than the default instant, so the instant must survive reading too. All of this rests on behaviour the PV format already promises, so nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     // text before it.
     std::string t;
     ecrireTexteEtudeMinireseau([&](std::string_view m) { t += m; }, e, rapport, instant);
+    return t;
+}
+
+// The same for a PV study of either kind.
+std::string textePv(const SaisiePv& saisie, std::string_view instant = "2026-03-14T09:26:53.589Z") {
+    std::string t;
+    ecrireTexteEtudePv([&](std::string_view m) { t += m; }, saisie, instant);
     return t;
 }
 
@@ -537,6 +544,26 @@
     EXPECT_EQ((*f.rapport)["images"], ojson::array());
 }
 
+// Une étude PV relue se réécrit à l'identique, et sa sous-préfecture garde
+// ses trois états : absente, null ou code.
+TEST(LectureEtude, AllerRetourPvOctetPourOctet) {
+    const auto verifier = [](auto s) {
+        s.site.nom = "Kindia";
+        const std::optional<std::optional<std::string>> etats[] = {
+            std::nullopt, std::optional<std::string>(), std::optional<std::string>("GN0101")};
+        for (const auto& etat : etats) {
+            s.site.sousPrefecture = etat;
+            const auto premier = textePv(s);
+            const auto relu = lireTexteEtudePv(premier, "x");
+            EXPECT_EQ(textePv(relu.saisie, relu.modifieLe), premier);
+            // Equal bytes alone would hide a writer that gives two states the same text.
+            EXPECT_EQ(std::get<decltype(s)>(relu.saisie).site.sousPrefecture, etat);
+        }
+    };
+    verifier(pv::saisiePvAutonomeParDefaut());
+    verifier(pv::saisiePvChampParDefaut());
+}
+
 TEST(LectureEtude, EtudesPv) {
     auto a = pv::saisiePvAutonomeParDefaut();
     a.site.nom = "Maison";
